The random generator tests compare random_next() with reference outputs, but hold the draws built on it to much weaker checks. random_int() with a nonzero argument is tested only for its bounds, random_int31() only for a clear top bit, and none of the three derived draws is tested in the alternative mode. A draw that used the wrong bits or consumed an extra step would pass, yet would change every later seeded sequence. Tie random_int(), random_int31() and random_real() to the exact word and single step they use, and confirm that random_int(0) consumes nothing.

The Ranges test makes four draws per pass of a 2000-pass loop: random_int(-6), random_int(6), random_int31() and random_real(10.0). It asks that the two integers are below 6, that the top bit of the third draw is clear and that the last lies in [0, 10). After the loop it asks that six distinct values turned up for each sign. These are statements about the shape of the results, and many wrong implementations have the same shape.

The header promises more than that. random_int(n) is random_next() modulo |n|, random_int31() is random_next() with the top bit cleared, and random_real(x) is one step scaled to [0, 1) and multiplied by x unless x is 1. For n = 0 the answer is 0 and no step is taken. Since the generator is process-wide, a draw that quietly takes two steps shifts everything drawn after it, so the number of steps is as much a part of the contract as the value.

A concrete word shows the gap. Suppose the next step yields 0x80000007, which is 2147483655. random_int(6) should answer 3. A version that cleared the top bit first would compute 7 modulo 6 and answer 1. The present loop accepts both answers, because both are below 6, and over 2000 passes both versions would almost certainly hit all six values. With the word known in advance, the test demands step.word % 6u, so 3 passes and 1 fails.

random_real() has the same weakness inside the loop. For the word 0x80000000 the right answer to random_real(10.0) is 5.0. A version that threw the top bit away would answer 0.0, and the bounds of 0.0 and 10.0 let that through. The separate test for a scale of 1.0 does compare against the raw word, but it covers one seed and one step. Comparing in the loop extends the same formula over many words.

To know the word in advance I need to look at the next step without consuming it. g_random_state is a plain struct with the sixteen words and the index, and the header exposes it, so I can copy it, call random_next(), keep the word and the resulting state, and put the copy back. The draw under test then starts from exactly the state the raw step started from. I call this peek_step(), and it returns both the word and the state afterwards.

The alternative the file already suggests is to reseed before each draw and call random_next() again, as the test for a scale of 1.0 does. That works for the first step after a seed, but in the middle of a sequence it would mean replaying every earlier draw. Another option is to write the generator's recurrence into the test. I reject that, because the reference outputs already judge random_next() independently, and a second copy of the algorithm would only be one more thing to keep right. The derived draws need checking against random_next(), not against another generator.

The word alone does not prove how many steps a draw takes, so each peeked draw is also followed by a comparison of the whole state. same_state() compares the sixteen words and the index. This check does discriminate: if a step left the state unchanged, the generator would repeat a single word forever, so a draw that takes no step, or two, should end somewhere else. I write a small comparison function rather than an equality operator, because RandomState belongs to the global namespace and an operator in the test's unnamed namespace would not be found by GoogleTest's EXPECT_EQ.

The end of Ranges needs the opposite check. random_int(0) is only asked to return 0 today, and a version that called random_next() before noticing the zero would pass. I copy the state beforehand and require it to be the same afterwards.

The magnitudes at the edges deserve exact values as well. For INT32_MIN the present line only asks for a result below 0x80000000, which a constant 0 would satisfy. The magnitude there is 0x80000000, so the word 0x80000007 must give 7. I keep the bound and add a small table with 1, -1, INT32_MAX, -INT32_MAX and INT32_MIN, each paired with its magnitude as an unsigned number, so that the test never negates INT32_MIN itself. The arguments 1 and -1 always answer 0, but unlike 0 they still take a step, and the state comparison pins that difference.

In the test for a scale of 1.0 I replace the second seeding with a peek and check the state as well. The single comparison for 3.0 becomes a loop over 3.0, 0.25, 0.0 and -2.5. If the unscaled number were 0.5, these scales would give 1.5, 0.125, 0.0 and -1.25. A scale of 0.0 is worth including because it invites a shortcut that skips the step, which the header does not allow. Exact equality is safe here: dividing a 32-bit word by 4294967296.0 is exact in a double, so only the multiplication by the scale can round, and both sides round it alike.

The alternative mode has reference words of its own, but that test only reads them through random_next(). I reseed there with 0 while the mode is still on and make one draw of each kind, comparing them with the first three reference words in turn. If random_int(1000) took two steps, the random_int31() after it would start from the wrong word and fail. Using the table here also ties the derived draws directly to fixed outputs, not just to whatever random_next() returns at that moment.

All the existing checks stay: the bounds, the clear top bit, the six distinct values and the comparison of the scales 1.0 and 3.0. Each new expectation follows from what the header states, so the current generator should satisfy them without any change to it. The messages carry the loop position, the argument or the scale, so a failure says which draw went wrong. The opening comment of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// tests/runtime/random_test.cpp: the WELL512 generator against reference outputs, its seeding and its ranges.
+// tests/runtime/random_test.cpp: the WELL512 generator against reference outputs, its seeding, its ranges,
+// and the word and the step behind each draw.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,32 @@
 const uint32_t WELL512_SEED_0[] = {0xCDC05DCFu, 0xF6780AEFu, 0x41457DF1u, 0xA5BC7F31u, 0xE07406E7u, 0x89D19EA2u, 0x3125810Eu, 0x693CBB3Du, 0x61C429B5u, 0xFA514541u, 0xD6B59E4Cu, 0x30DD53BCu, 0xCF6C215Au, 0x0C2B405Au, 0xC1808EC9u, 0x403F0236u, 0xFD63D785u, 0x5A430DFEu, 0x61AC8B6Fu, 0x18D3C34Fu};
 const uint32_t WELL512_SEED_MINUS_123456789[] = {0x78B091A2u, 0x8AD8B6DAu, 0x686886BFu, 0x99D0EF1Au, 0x79907C68u, 0x389C7A3Eu, 0x0BF0D2E1u, 0x7F9105D0u, 0x68F9C7BAu, 0x2B63AB5Du, 0x4B6E13E6u, 0x41192F04u, 0x32139E89u, 0x9912B974u, 0xB0C3F61Eu, 0x6A7985A1u, 0x6ED2B84Eu, 0x7B24218Cu, 0xB0F25B40u, 0xBE4B656Du};
 const uint32_t WELL512_SEED_0_ALTERNATIVE[] = {0x5D4155EFu, 0x56390FCFu, 0x5F05D8F1u, 0x79395E11u, 0x6630ABC7u, 0xE7953AA2u, 0xE961002Eu, 0x757C963Du, 0x4D0101B5u, 0x40D54561u, 0x0C868E4Du, 0x8F69DB9Cu, 0x1C3AC94Eu, 0xCB44F4DEu, 0xCAB5EF7Cu, 0x98766FA2u, 0xE4BC76B5u, 0x9B20B15Bu, 0xBDBBA6CAu, 0x6FE5180Du};
+
+// What one random_next() from the present state gives: its word and the state it leaves.
+struct Step {
+    uint32_t word;
+    RandomState after;
+};
+
+// Takes that step and puts the state back, so that the next draw starts from the same place.
+Step peek_step()
+{
+    const RandomState before = g_random_state;
+    const uint32_t word = random_next();
+    const Step step = {word, g_random_state};
+    g_random_state = before;
+    return step;
+}
+
+// True when the index and all sixteen words agree.
+bool same_state(const RandomState& a, const RandomState& b)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (a.words[i] != b.words[i])
+            return false;
+    }
+    return a.index == b.index;
+}
 
 class Random : public ::testing::Test {
 protected:
@@ -75,6 +102,11 @@
         EXPECT_EQ(r, WELL512_SEED_0_ALTERNATIVE[i]) << "step " << i;
         EXPECT_NE(r, WELL512_SEED_0[i]) << "step " << i;
     }
+    // The other draws are made from the same words, one each.
+    random_seed(0);
+    EXPECT_EQ(random_int(1000), WELL512_SEED_0_ALTERNATIVE[0] % 1000u);
+    EXPECT_EQ(random_int31(), WELL512_SEED_0_ALTERNATIVE[1] & 0x7FFFFFFFu);
+    EXPECT_EQ(random_real(1.0), static_cast<double>(WELL512_SEED_0_ALTERNATIVE[2]) / 4294967296.0);
     random_set_mode(false);
     EXPECT_EQ(g_random_mask, RANDOM_MASK_STANDARD);
     random_seed(0);
@@ -87,32 +119,61 @@
     random_seed(42);
     std::set<uint32_t> seen_negative, seen_positive;
     for (int i = 0; i < 2000; ++i) {
+        Step step = peek_step();
         uint32_t a = random_int(-6);
+        ASSERT_EQ(a, step.word % 6u) << "pass " << i;
+        ASSERT_TRUE(same_state(g_random_state, step.after)) << "pass " << i;
+        step = peek_step();
         uint32_t b = random_int(6);
+        ASSERT_EQ(b, step.word % 6u) << "pass " << i;
+        ASSERT_TRUE(same_state(g_random_state, step.after)) << "pass " << i;
         ASSERT_LT(a, 6u);
         ASSERT_LT(b, 6u);
         seen_negative.insert(a);
         seen_positive.insert(b);
-        ASSERT_EQ(random_int31() & 0x80000000u, 0u);
+        step = peek_step();
+        uint32_t c = random_int31();
+        ASSERT_EQ(c & 0x80000000u, 0u);
+        ASSERT_EQ(c, step.word & 0x7FFFFFFFu) << "pass " << i;
+        ASSERT_TRUE(same_state(g_random_state, step.after)) << "pass " << i;
+        step = peek_step();
         double r = random_real(10.0);
+        ASSERT_EQ(r, static_cast<double>(step.word) / 4294967296.0 * 10.0) << "pass " << i;
+        ASSERT_TRUE(same_state(g_random_state, step.after)) << "pass " << i;
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 10.0);
     }
     EXPECT_EQ(seen_negative.size(), 6u);
     EXPECT_EQ(seen_positive.size(), 6u);
+    // 0 takes no step; every other argument takes one, even where the answer can only be 0.
+    const RandomState before = g_random_state;
     EXPECT_EQ(random_int(0), 0u);
+    EXPECT_TRUE(same_state(g_random_state, before));
     EXPECT_LT(random_int(INT32_MIN), 0x80000000u);
+    const struct {
+        int32_t n;
+        uint32_t magnitude;
+    } cases[] = {{1, 1u}, {-1, 1u}, {INT32_MAX, 0x7FFFFFFFu}, {-INT32_MAX, 0x7FFFFFFFu}, {INT32_MIN, 0x80000000u}};
+    for (const auto& c : cases) {
+        const Step step = peek_step();
+        EXPECT_EQ(random_int(c.n), step.word % c.magnitude) << "n " << c.n;
+        EXPECT_TRUE(same_state(g_random_state, step.after)) << "n " << c.n;
+    }
 }
 
 TEST_F(Random, RealOfOneIsTheUnscaledForm)
 {
     random_seed(7);
+    const Step step = peek_step();
     const double unit = random_real(1.0);
-    random_seed(7);
-    const uint32_t raw = random_next();
-    EXPECT_EQ(unit, static_cast<double>(raw) / 4294967296.0);
-    random_seed(7);
-    EXPECT_EQ(random_real(3.0), unit * 3.0);
+    EXPECT_EQ(unit, static_cast<double>(step.word) / 4294967296.0);
+    EXPECT_TRUE(same_state(g_random_state, step.after));
+    // Any other scale multiplies that form and takes the same one step.
+    for (double x : {3.0, 0.25, 0.0, -2.5}) {
+        random_seed(7);
+        EXPECT_EQ(random_real(x), unit * x) << "scale " << x;
+        EXPECT_TRUE(same_state(g_random_state, step.after)) << "scale " << x;
+    }
 }
 
 }  // namespace
